When the network is allowed, a confined call can read CA certificates only in `/etc/ssl` and `/etc/ca-certificates`. Hosts that keep them under `/etc/pki` or `/var/lib/ca-certificates`, or that name them with `SSL_CERT_FILE` or `SSL_CERT_DIR`, therefore cannot verify HTTPS servers. Make those certificate locations readable too when the network is allowed, using absolute paths from the two variables. Calls without the network must gain nothing.

`kNetworkRead` is the fixed list of paths that `BuildConfinement` adds to `p.read` when `request.network` is set. Its only certificate entries are `/etc/ssl` and `/etc/ca-certificates`. That fits Debian-style hosts, but on Red Hat-style hosts `/etc/ssl/certs` is normally a symbolic link into `/etc/pki`, and SUSE keeps its generated store in `/var/lib/ca-certificates`. Landlock judges the file that is finally opened, so granting `/etc/ssl` does not cover a bundle that a link leads to elsewhere. The TCP connection is then allowed, but verifying the server's certificate fails.

The second gap is the environment. OpenSSL reads `SSL_CERT_FILE` as one file and `SSL_CERT_DIR` as a colon-separated list of folders, and operators use them for a private CA. The runner can pass extra variables to the child, so a program can be told to use a bundle that its policy does not let it open. An operator could name the same path again as an allowed read tree, but that tree is also what a call's database is checked against, which is more than a certificate needs. I put these paths into `p.read` only.

For the distributions I extend the table with `/etc/pki/tls/certs`, `/etc/pki/ca-trust/extracted` and `/var/lib/ca-certificates`. I do not grant the whole of `/etc/pki`, because it also has places for private keys. For the variables I add a small helper, `namedCertificates`, called inside the same `request.network` branch, so a call without the network gets none of these paths. The helper cannot tell whether the variables are passed on to the child, so it grants the paths whenever the service's own environment sets them.

Take `SSL_CERT_FILE=/srv/ca/bundle.pem` and `SSL_CERT_DIR=/srv/ca/extra:certs:/opt/ca`, with the network allowed. Today neither variable is read here, and `p.read` gets just the eight entries of `kNetworkRead` from this branch. With the helper it also gets `/srv/ca/bundle.pem`, `/srv/ca/extra` and `/opt/ca`. The relative `certs` is skipped, since a policy tree needs an absolute path and the call's working folder may differ from the service's. Empty elements, such as the one a doubled colon leaves, fail the same leading-slash check. A path that does not exist should be harmless, because `prune` drops whatever `realpath` cannot resolve; that is also why the new table entries cost nothing on a host without them. One limit remains: links inside a named folder that point outside every granted tree still cannot be followed to a readable file.

A test should set both variables to existing temporary paths and check that `policy.read` holds them, or a tree above them, when `network` is true. With `network` false they should be absent. A list with a relative element between two absolute ones pins down the splitting, and the test should restore the variables afterwards.

@@ -33,10 +33,38 @@
                                    "/dev/random",
                                    "/dev/zero"};
 const char* const kSystemWrite[] = {"/dev/null"};
-// With the network allowed: name lookup and the CA certificates.
-const char* const kNetworkRead[] = {"/etc/ssl",       "/etc/ca-certificates", "/etc/resolv.conf",
-                                    "/etc/hosts",     "/etc/nsswitch.conf",   "/etc/gai.conf",
-                                    "/etc/host.conf", "/etc/services"};
+// With the network allowed: name lookup and the CA certificates, where the
+// distributions keep them (/etc/ssl often only links to the real store).
+const char* const kNetworkRead[] = {"/etc/ssl",
+                                    "/etc/ca-certificates",
+                                    "/etc/pki/tls/certs",
+                                    "/etc/pki/ca-trust/extracted",
+                                    "/var/lib/ca-certificates",
+                                    "/etc/resolv.conf",
+                                    "/etc/hosts",
+                                    "/etc/nsswitch.conf",
+                                    "/etc/gai.conf",
+                                    "/etc/host.conf",
+                                    "/etc/services"};
+
+// The CA certificates the service's environment names for OpenSSL: one file
+// in SSL_CERT_FILE, folders joined by ":" in SSL_CERT_DIR. Relative paths
+// are left out.
+std::vector<std::string> namedCertificates() {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view path) {
+    if (path.starts_with('/')) out.push_back(text::CleanPath(path));
+  };
+  if (const char* file = std::getenv("SSL_CERT_FILE")) add(file);
+  const char* dirs = std::getenv("SSL_CERT_DIR");
+  std::string_view rest = dirs ? dirs : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    add(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
 
 std::string ownFolder() {
   char self[PATH_MAX];
@@ -117,8 +145,10 @@
   }
   if (!appDir.empty() && appDir[0] == '/') p.exec.push_back(text::CleanPath(appDir));
   p.read.assign(std::begin(kSystemRead), std::end(kSystemRead));
-  if (request.network)
+  if (request.network) {
     p.read.insert(p.read.end(), std::begin(kNetworkRead), std::end(kNetworkRead));
+    for (std::string& path : namedCertificates()) p.read.push_back(std::move(path));
+  }
   p.read.insert(p.read.end(), request.read.begin(), request.read.end());
   p.write.assign(std::begin(kSystemWrite), std::end(kSystemWrite));
   p.write.insert(p.write.end(), request.write.begin(), request.write.end());
